The printer preferences test has two blind spots. While it waits for the properties window, it sends messages to the printer settings service. The session bus starts the service for any such message, so the test cannot tell whether the command started the service. It also tries just one wrong printer name, after the window is already open, so a refused call that started the service would go unnoticed. We want the test to show that the command starts the service itself, and that names which are not listed are refused and leave the service unstarted.

The present test calls open_printer_preferences with the first listed queue, expects an ok answer holding null, and then polls until a PrinterPropertiesDialog node appears in the service's introspection data. It ends by passing the same queue name with a trailing space and expecting ERR_PRINTER_NOT_FOUND. Both halves are right as far as they go, but neither says anything about who started the service.

The cause lies in the polling. The introspect command goes through dbus-send to org.fedoraproject.Config.Printing, and a session bus starts an activatable service when a message is addressed to it. The first poll can therefore bring the service up even if the command did nothing to that end. The window itself still has to come from the command, so the final check is not empty, but the start of the service is shared between the command and the test.

The refused name has a similar problem. By the time the name with the trailing space is tried, the service is running and a window is open. If the command contacted the service before looking the name up, the test would see the same error text and pass. That case only means something on a bus where the service has not been started yet.

What I need is a question that does not disturb the answer. The bus daemon offers NameHasOwner, which is addressed to org.freedesktop.DBus and not to the service, so asking it starts nothing. I put that in service_running, which is true only when the reply contains "boolean true". Passing an option to dbus-send to suppress the start would be neater, but I am not sure such an option exists, and the bus method is standard.

In the opening test, the loop condition becomes service_running() && the existing introspection search. Suppose the service is not up yet on a given round. Today that round sends Introspect and may start the service. Under the new condition the reply is "boolean false", the && stops there, opened stays false, and the loop sleeps 250 milliseconds and asks again. Once the reply is "boolean true", the introspection runs as before. The forty second limit stays, and a service that the command never starts now leads to a failed check.

The refusals move to a test of their own with its own SessionBus, where nothing has started the service. Take a queue called office: today only "office " is tried, and the answer is ERR_PRINTER_NOT_FOUND after the window is open. The new test tries "office ", " office" and "office-missing", and expects the same error for each one. The existing check shows that a trailing space is not forgiven, so the command probably compares whole names, and the other two should be refused in the same way. Each failure message carries the name in quotes, because a stray space is otherwise hard to see.

Asking about the service straight after the refusals would prove little, since a start could still be under way when the error arrives. I let two seconds pass before the check. That is a compromise, because a very slow start could still slip past it, but a longer wait would cost every run for little gain. There is a second risk: if dbus-send failed, service_running would be false and the refusal test would be satisfied for the wrong reason. The opening test covers this, because it needs the same function to return true before it can pass.

Both tests need the name of the first queue, so I gather that lookup in first_queue. It keeps the check that list_windows_printers succeeded, with its error text, and returns an empty string when there is no printer. A gtest ASSERT cannot be used in a function that returns a value, so each test asserts that the name is not empty and stops there. An empty list therefore still ends the test before a bus is started.

I considered keeping everything in one test, with the refusals first and the opening after them on the same bus. It would save one daemon start, but a service wrongly started by a refusal would then blur the opening half, and one failure would hide the other. With separate tests, each failure points at one behaviour. The comment at the top should mention the refusals too, since it describes what the command must do and would otherwise cover only half of it.

@@ -1,6 +1,7 @@
 // open_printer_preferences for real: the command, started in a private session bus, must make
-// the printer settings service open a properties window for the test queue. Shares the CUPS
-// queue and display of the silent-print tests (same binary).
+// the printer settings service open a properties window for the test queue, and must leave the
+// service unstarted for a name that is not listed. Shares the CUPS queue and display of the
+// silent-print tests (same binary).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,6 +43,15 @@
   }
 };
 
+// Whether the settings service has come up on the session bus. The question goes to the bus
+// itself: a message addressed to the service would start it.
+bool service_running() {
+  return capture("dbus-send --session --print-reply=literal --dest=org.freedesktop.DBus "
+                 "/org/freedesktop/DBus org.freedesktop.DBus.NameHasOwner "
+                 "string:org.fedoraproject.Config.Printing 2>/dev/null")
+             .find("boolean true") != std::string::npos;
+}
+
 Json call_inline(const std::string& command, const Json& args) {
   std::promise<CommandResult> answer;
   EXPECT_TRUE(invoke_handler(command, args, [&](CommandResult r) { answer.set_value(std::move(r)); }));
@@ -49,17 +59,39 @@
   return r.ok() ? Json{{"ok", r.value()}} : Json{{"error", r.error()}};
 }
 
+// The first listed queue; empty when there is none.
+std::string first_queue() {
+  auto printers = list_windows_printers();
+  EXPECT_TRUE(printers.ok()) << printers.error();
+  return printers.ok() && !printers.value().empty() ? printers.value().front().name : std::string();
+}
+
+TEST(PrinterPreferences, LeavesTheServiceUnstartedForAnUnlistedName) {
+  const std::string queue = first_queue();
+  ASSERT_FALSE(queue.empty());
+
+  SessionBus bus;
+  ASSERT_GT(bus.pid, 0) << "no session bus";
+  for (const std::string& name : {queue + " ", " " + queue, queue + "-missing"})
+    EXPECT_EQ(call_inline("open_printer_preferences", {{"printerName", name}}),
+              (Json{{"error", "ERR_PRINTER_NOT_FOUND"}}))
+        << "for '" << name << "'";
+
+  // A start may outlast the answer, so leave it time to show.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(service_running()) << "a refused name started the service";
+}
+
 TEST(PrinterPreferences, OpensThePropertiesWindowOfTheNamedQueue) {
-  auto printers = list_windows_printers();
-  ASSERT_TRUE(printers.ok()) << printers.error();
-  ASSERT_FALSE(printers.value().empty());
-  const std::string queue = printers.value().front().name;
+  const std::string queue = first_queue();
+  ASSERT_FALSE(queue.empty());
 
   SessionBus bus;
   ASSERT_GT(bus.pid, 0) << "no session bus";
   EXPECT_EQ(call_inline("open_printer_preferences", {{"printerName", queue}}), (Json{{"ok", nullptr}}));
 
-  // The service publishes a child object for each properties window it has opened.
+  // The service publishes a child object for each properties window it has opened. It is asked
+  // only once it is running, so that the command and not this question has to start it.
   const std::string introspect =
       "dbus-send --session --print-reply=literal --dest=org.fedoraproject.Config.Printing "
       "/org/fedoraproject/Config/Printing org.freedesktop.DBus.Introspectable.Introspect 2>/dev/null";
@@ -67,11 +99,9 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
        !opened && std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(std::chrono::milliseconds(250)))
-    opened = capture(introspect).find("<node name=\"PrinterPropertiesDialog\"") != std::string::npos;
+    opened = service_running() &&
+             capture(introspect).find("<node name=\"PrinterPropertiesDialog\"") != std::string::npos;
   EXPECT_TRUE(opened) << "no properties window was opened for " << queue;
-
-  EXPECT_EQ(call_inline("open_printer_preferences", {{"printerName", queue + " "}}),
-            (Json{{"error", "ERR_PRINTER_NOT_FOUND"}}));
 }
 
 }  // namespace
